When a report does not come out on paper, the printing code gives no clue why. A missing device context, a measuring run that counts no pages and a page run that reports failure all pass silently, and a cancelled dialog gives the same result as a failed print job. Please add diagnostics to the printout and dialog code, so that a developer can tell these cases apart and see which document and page are concerned. Routine progress should appear only on request. Users must see no new message boxes, and results and printed output must stay as they are.

The printing path has several outcomes that it reduces to the same quiet result. `OnPreparePrinting` sets `pages_` to 0 and returns when `GetDC()` gives null or `print_` is empty. It also ends with `pages_` at 0 when the measuring run itself counts nothing. From outside, a printout without a device looks exactly like a report that never ended a page.

`OnPrintPage` loses more. It calls `print_` in `kPrintOnePage` mode, drops the returned int and returns true. For report printouts that int comes from `RunReport`, which gives 1 when the printer says the run was good and 0 otherwise. So if page 2 of a three-page report returns 0, the job continues and the failure leaves no trace. `PrintWithDialog` has a similar gap: it turns the bool from `wxPrinter::Print` into 1 or 0, so a user who presses Cancel and a print system that fails both give 0.

I want these cases to be distinguishable in the log without changing what callers get. It is tempting to return false from `OnPrintPage` when the page run fails, but that could stop the job at that page, which is a change of behaviour and not a diagnostic. I therefore keep `return true` and only log the result. The 1 and 0 from `PrintWithDialog` stay too, since `IPrintDialogRunner` documents 1 as printed and 0 as cancelled, and the printer class probably relies on that.

The choice of log level matters in a wx program. `wxLogWarning` and `wxLogError` normally end up in a message box under the GUI log target, and a box in the middle of a print job would be a new thing for users to dismiss. `wxLogDebug` writes to the debug output instead, so I use it for the failures. It is active in default wx builds and disappears where the debug level is set to 0. For routine progress I use `wxLogTrace` with a mask of its own, `dhprint`, which stays silent until someone names it in the `WXTRACE` environment variable or adds it with `wxLog::AddTraceMask`. Cancelling is a normal user action, so it belongs with the routine messages.

In the measuring run I keep the raw count in `measured` before clamping it. With a count of 0, the present code stores 0 and says nothing; with -1 it also stores 0 and says nothing. Afterwards `pages_` is still 0 in both cases, but the message carries 0 or -1, which separates an empty report from a page function that returned something odd. The trace message adds the device size in pixels and millimetres, because the page breaks depend on the device that is measured.

For a page run, take page 2 of 3 with a result of 0. Today `OnPrintPage(2)` returns true and nothing else happens. With the new lines it still returns true, and the debug output names page 2, the 3 counted pages, the document title and the result 0. A result of 1 gives only the trace message. The early return for a missing device context or page function keeps its false result and now states which of the two is missing, checking the device first.

To separate the two kinds of 0 in `PrintWithDialog`, I ask `wxPrinter::GetLastError()` right after `Print` returns, before any other print job can overwrite that static value. `wxPRINTER_CANCELLED` goes to the trace channel, and any other failure goes to the debug output with the error number. The same `PagePrintout` class also serves the list print preview, so the page messages say "drawn" and not "printed".

A test can install its own `wxLog` target and drive a `PagePrintout` on a memory device context. It should pin down that a page function returning 0 in one-page mode still makes `OnPrintPage` return true while one debug message names the page, and that a measuring result of -1 leaves `PageCount()` at 0 with -1 in the message. A successful run without the trace mask should produce no message from this code. The cancelled and failed dialog cases need a real print system, so they are better checked by hand.

@@ -7,6 +7,7 @@
 #include "archive/ui/wx_print_surface.h"
 
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 #include <wx/strconv.h>
 
@@ -15,6 +16,10 @@
 namespace dh {
 
 namespace {
+
+// The trace mask for routine print progress; WXTRACE=dhprint in the environment turns it on.
+// Failures go to wxLogDebug instead. Neither opens a message box during a print job.
+const char* const kPrintTrace = "dhprint";
 
 wxString FromCp1252(const std::string& text) { return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252)); }
 
@@ -75,10 +80,20 @@
 void PagePrintout::OnPreparePrinting() {
   pages_ = 0;
   wxDC* dc = GetDC();
-  if (!dc || !print_) return;
+  if (!dc || !print_) {
+    wxLogDebug("Print: cannot count the pages of \"%s\": no %s", GetTitle(),
+               dc ? "page function" : "device context");
+    return;
+  }
   WxDcSurface surface(*dc);
   // The printing device itself is measured, so the breaks match the pages drawn later.
-  pages_ = std::max(print_(&surface, kPrintMeasure, 0), 0);
+  const int measured = print_(&surface, kPrintMeasure, 0);
+  pages_ = std::max(measured, 0);
+  if (pages_ == 0) {
+    wxLogDebug("Print: the measuring run of \"%s\" gave %d, so there is no page to print", GetTitle(), measured);
+  }
+  wxLogTrace(kPrintTrace, "\"%s\": %d pages on a device of %d x %d pixels, %d x %d mm", GetTitle(), pages_,
+             surface.HorzRes(), surface.VertRes(), surface.HorzSizeMm(), surface.VertSizeMm());
 }
 
 void PagePrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
@@ -90,10 +105,20 @@
 
 bool PagePrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
-  if (!dc || !print_) return false;
+  if (!dc || !print_) {
+    wxLogDebug("Print: cannot draw page %d of \"%s\": no %s", page, GetTitle(),
+               dc ? "page function" : "device context");
+    return false;
+  }
   WxDcSurface surface(*dc);
   // page counts from 1; StartDoc turns it into an index from 0.
-  print_(&surface, kPrintOnePage, page);
+  const int result = print_(&surface, kPrintOnePage, page);
+  // The job goes on after a failed page, so the log is the only place that tells of it.
+  if (result > 0) {
+    wxLogTrace(kPrintTrace, "\"%s\": page %d of %d drawn", GetTitle(), page, pages_);
+  } else {
+    wxLogDebug("Print: page %d of %d of \"%s\" failed with result %d", page, pages_, GetTitle(), result);
+  }
   return true;
 }
 
@@ -106,7 +131,17 @@
   ReportPrintout printout(documentName, report_);
   wxPrinter printer;
   // The runs inside use modes 1 and 2, which StartDoc handles before it would ask for a dialog.
-  return printer.Print(parent_, &printout, true) ? 1 : 0;
+  const bool printed = printer.Print(parent_, &printout, true);
+  // The caller gets 0 for a cancelled and for a failed job alike; the log tells them apart.
+  const wxPrinterError error = wxPrinter::GetLastError();
+  if (printed) {
+    wxLogTrace(kPrintTrace, "\"%s\": print job done", printout.GetTitle());
+  } else if (error == wxPRINTER_CANCELLED) {
+    wxLogTrace(kPrintTrace, "\"%s\": print job cancelled", printout.GetTitle());
+  } else {
+    wxLogDebug("Print: the job \"%s\" failed with printer error %d", printout.GetTitle(), static_cast<int>(error));
+  }
+  return printed ? 1 : 0;
 }
 
 }  // namespace dh
